The server tests check what the server reports to the application for downloads and archives only. An upload that files an item is checked through its answer and the library, so a missing, repeated or premature report would pass unnoticed, and the application learns of new files through these reports. The tests should pin down that an upload sent in pieces is reported once with the item it filed, that a body cut off is not reported, and that uploads held up while being filed are reported afterwards, once per item. The existing download and archive checks stay as strict as they are.

The handler in the download test is the one place in these regions that records what the server reports. It keeps a mutex and a vector in a shared pair and turns each event into a line such as "archive by 127.0.0.1". The upload tests look at the HTTP answer, `store.snapshot().items` and `server.uploadsDir()`, but not at events. A server that files an upload and forgets to tell the application would satisfy those checks.

That matters because `ServerEvent` has a `Received` alternative, described as an upload or a phone's text stored as a new item. The server's private `answerUpload` takes an optional event for exactly that purpose. The report is therefore part of carrying out an upload, just as the download count is part of streaming a file, and it deserves checks in the same tests.

The existing handler cannot simply be copied into the upload tests. It tests for `DownloadedArchive` and then calls `std::get<ServerEvent::Downloaded>` on everything else. Given a `Received` event, that call throws `std::bad_variant_access` instead of recording a line. Three more copies of the pair, the lock and the lambda would also bury what each test is about.

I therefore move the recording into the fixture as a small class, `Reports`, which handles each alternative of the variant. Downloads and archives keep the exact lines they have today, so the download test compares the same two strings in the same order. A received item becomes "received " followed by its id, and a pairing becomes just "paired". I leave the sender out of the received line, because the label given to a browser is decided elsewhere and I would only be guessing its text.

The fixture's constructor installs the handler, so recording runs from the start of each test and no test has to remember to switch it on. A test that sets its own handler still replaces this one. Lifetime needs care here: `server` is a member of the base fixture, so it outlives the members of `TeskServerTest`, and a connection may still report while those are being destroyed. The lambda holds its own `shared_ptr` to the log, which keeps the log alive as long as the handler needs it. The old comment about outliving the test body made the same point.

In the pieces test, take the last piece, "ghij" at offset 6. Today the test sees a 201 answer, one item and the file contents "abcdefghij", and an absent event goes unnoticed. With the new lines it also expects the log to hold exactly one line, "received " plus the id of `items[0]`. Because the log covers the whole test up to that point, the same comparison shows that the earlier pieces, the refused ones and the one cut by the network reported nothing.

I wait with `eventually` for the first report rather than reading the log straight after the answer. The declaration of `answerUpload` says that it reports and answers, but I do not want the test to depend on which of the two a client can observe first. Once a report is there, an `EXPECT_EQ` on the whole vector gives a readable failure, which a bare boolean condition would not.

The cut-off body is the opposite case. The client promises 1000 bytes, sends 500 and closes its sending side. Today the test expects no answer, an empty uploads directory and no items. Adding that the log is empty catches a server that announces a file it never stored. The check comes after the wait for the directory to become empty, when the server has probably finished with that upload.

The test with four uploads can also pin down the timing. The store calls `onChange` on the thread that makes the change, and the test blocks that callback on a latch, so no call that files an upload can return before `letGo.reset()`. The item for the event comes from that call, so the log must still be empty just before the reset, and a report sent too early would show there. This holds regardless of how many of the four have reached the latch.

After the four 201 answers, the test waits until there are as many reports as uploads and compares them with the ids in the library. The uploads finish concurrently, so the order of the reports need not match the order of the items. A `std::multiset` on both sides ignores order yet still notices a duplicate, whereas a plain set would hide an item reported twice alongside all the others. None of this touches the server, and each new expectation follows from the declared behaviour of the store and the events.

@@ -15,6 +15,42 @@
 
 class TeskServerTest : public ServerFixture {
 protected:
+    /// What the server reported, one line per event in the order they came. Safe to use from any thread.
+    class Reports {
+    public:
+        void add(const ServerEvent& event) {
+            std::lock_guard guard(lock_);
+            lines_.push_back(describe(event));
+        }
+        std::vector<std::string> lines() const {
+            std::lock_guard guard(lock_);
+            return lines_;
+        }
+
+    private:
+        static std::string describe(const ServerEvent& event) {
+            if (const auto* downloaded = std::get_if<ServerEvent::Downloaded>(&event.value)) {
+                return downloaded->item.id + " by " + downloaded->by;
+            }
+            if (const auto* archive = std::get_if<ServerEvent::DownloadedArchive>(&event.value)) {
+                return "archive by " + archive->by;
+            }
+            if (const auto* received = std::get_if<ServerEvent::Received>(&event.value)) {
+                return "received " + received->item.id;
+            }
+            return "paired";
+        }
+
+        mutable std::mutex lock_;
+        std::vector<std::string> lines_;
+    };
+
+    TeskServerTest() {
+        // The handler shares the log: the server outlives this class's members.
+        server.setOnEvent([log = reports](const ServerEvent& event) { log->add(event); });
+    }
+
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     const Share inbox = store.share(ShareTarget::inbox(), ShareDuration::hour, true);
     /// An upload into the inbox share, up to its remaining headers.
     const std::string upload = "POST /s/" + inbox.token + "/upload HTTP/1.1\r\nHost: test\r\n";
@@ -59,17 +95,6 @@
     fs::remove(store.filePath(gone));
     const Share share = store.share(ShareTarget::folder(), ShareDuration::day, false);
     const std::string path = "/s/" + share.token + "/f/";
-    // Outlives the test body, as the server does.
-    const auto reported = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
-    server.setOnEvent([reported](const ServerEvent& event) {
-        std::lock_guard guard(reported->first);
-        if (const auto* archive = std::get_if<ServerEvent::DownloadedArchive>(&event.value)) {
-            reported->second.push_back("archive by " + archive->by);
-            return;
-        }
-        const auto& downloaded = std::get<ServerEvent::Downloaded>(event.value);
-        reported->second.push_back(downloaded.item.id + " by " + downloaded.by);
-    });
     std::optional<RawClient> cut(std::in_place, server.port());
     cut->send("GET " + path + file.id + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(cut->readExactly(100000).size(), 100000u);
@@ -90,8 +115,7 @@
     EXPECT_NE(archive.body.find(bytes), std::string::npos);
     // Counted before the server ends its side, so by the time the client saw the end.
     EXPECT_EQ(store.snapshot().share(share.token)->downloads, 2);
-    std::lock_guard guard(reported->first);
-    EXPECT_EQ(reported->second,
+    EXPECT_EQ(reports->lines(),
               (std::vector<std::string>{file.id + " by 127.0.0.1", "archive by 127.0.0.1"}));
 }
 
@@ -133,6 +157,9 @@
     const auto items = store.snapshot().items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(readFile(store.filePath(items[0])), "abcdefghij");
+    // Reported as one upload, not piece by piece.
+    ASSERT_TRUE(eventually([&] { return !reports->lines().empty(); }));
+    EXPECT_EQ(reports->lines(), (std::vector<std::string>{"received " + items[0].id}));
     EXPECT_TRUE(eventually([&] { return fs::is_empty(server.uploadsDir()); }));
 
     // An unfinished upload outlives a restart, and goes once its share has stopped.
@@ -154,6 +181,7 @@
     EXPECT_EQ(client.readAll(), "");
     EXPECT_TRUE(eventually([&] { return fs::is_empty(server.uploadsDir()); }));
     EXPECT_TRUE(store.snapshot().items.empty());
+    EXPECT_TRUE(reports->lines().empty());
 }
 
 TEST_F(TeskServerTest, UploadsBeingFiledDoNotHoldUpOtherRequests) {
@@ -177,8 +205,18 @@
     EXPECT_EQ(get("/s/" + inbox.token + "/").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
 
+    EXPECT_TRUE(reports->lines().empty()); // nothing is filed yet
     letGo.reset();
     for (auto& client : uploads) {
         EXPECT_EQ(parseHttpReply(client.readAll()).status, 201);
     }
-}
+    // One report for each item, in whichever order they were filed.
+    ASSERT_TRUE(eventually([&] { return reports->lines().size() >= uploads.size(); }));
+    const auto items = store.snapshot().items;
+    std::multiset<std::string> filed;
+    for (const Item& item : items) {
+        filed.insert("received " + item.id);
+    }
+    const auto lines = reports->lines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), filed);
+}
